A wanted language that carries a region, such as "de_AT", is compared with a message file's languages as one whole word. A file that lists only "de" therefore shows its default language, or whichever section comes first. Such a name should find the closest language that the file names on its language lines or its effective default line: the name itself if present, otherwise the longest one left after dropping trailing parts joined by '-', '_', '.' or '@'. '-' and '_' should count as the same, with the wanted spelling preferred. Names without such parts must behave as today, as must streams that cannot be repositioned.

The language decision is made in `evaluate`. A `language` line sets `chosen_` when `word.equals(wanted_)` holds, and that is a comparison of complete strings. A `default` line sets `chosen_` when nothing is chosen yet. A `start` line then returns `kSectionFound` if nothing is chosen or if its word equals the chosen one. Nothing in these rules knows that "de_AT" is a more specific form of "de".

Take a file with the lines `default english`, `language de`, `start english` and later `start de`, and let the wanted language be "de_AT". Today `default` chooses "english", the word "de" is not equal to "de_AT", and `start english` ends the scan. An Austrian reader gets English text although a German section stands in the same file.

Without a `default` line the outcome is more arbitrary. With `language pt` and `language pt_BR` in the file and "pt-BR" wanted, neither word is equal, so `chosen_` stays empty and the first `start` line wins, whatever its language is. Here the file even has the right region and differs only in the separator. The rest of the program passes the language as a plain string when it opens a message file or shows a section, so a name taken from a system locale probably arrives in just such a form.

The obvious local fix is to let the `language` case accept a shorter name as a weaker match and replace it when a better one follows. That goes wrong when a file puts each `language` line directly before its own section. The scan would choose "de", meet `start de` and stop, without ever reaching a later `language de_AT`. With a default of "english", today's code does reach that exact match, so the simple fix would lose a result that works now.

I therefore separate the two questions. A first reading surveys the languages that the file names and keeps the closest one. The stream then goes back to where it stood, and the ordinary header scan runs with that closest name in place of the wanted one. The scan's own rules for `default`, `language` and `start` remain as they are, and when the closest name is the wanted name itself, the second reading is the same scan as today.

The survey can use `MessageScanner` itself, in header mode and with a pointer to a `ClosestLanguage`. A separate little parser would have to repeat the rules for comments, blanks and overlong words, and the two could drift apart. Inside `evaluate` the survey needs two things: it offers language words to `ClosestLanguage`, and it breaks out of the `start` case so that sections do not end it. The other scans leave `closest_` null and take the same paths as before.

The `default` line has to take part as well. Suppose a file has `default de_AT` and `language de`, and "de_AT" is wanted. Today the default is chosen, "de" does not match, and the Austrian section is used. A survey of `language` lines alone would report "de", and the second reading would then let `language de` override the better default. So the word of a `default` line is offered too, but only when it is the one that sets `chosen_`, because a later default has no effect in the scan either.

The matching rule is in `coversLanguage`. The listed name must not be empty or longer than the wanted one, each of its characters must agree, and it must end either where the wanted name ends or just before a separator. So "zh_Hant" and "zh" both cover "zh_Hant_TW", while "z" does not, and "en" does not cover "english". The separators also include '.' and '@', so "de_AT.UTF-8" goes back to "de_AT" and then to "de" without any special handling of codesets.

Among the names that fit, the longest wins. Two spellings of equal length need one more rule, since '-' and '_' agree with each other. If a file lists both "pt-BR" and "pt_BR", the one written like the wanted name must win in either order, because that is the one today's exact comparison finds. `offer` therefore replaces a name of the same length only when the new word is spelled as wanted. An overlong word is ignored, in line with its equalling no language.

For the first example, the survey rejects "english" because it is longer than "de_AT", and it accepts "de" because the wanted name continues with '_' after two characters. The second reading looks for "de": `default` chooses "english" first, `language de` replaces it, `start english` no longer matches, and `start de` gives `kSectionFound`. In the second example "pt" is kept first and then replaced by the longer "pt_BR". The scan then uses the file's own spelling, which is also the spelling a matching `start pt_BR` line carries.

The second reading needs a stream that can be positioned. I take the position with `std::ftell` before the survey instead of assuming the beginning, since `adoptMessageStream` accepts a stream opened by someone else, and that stream may already have been read from. If `std::ftell` fails, as it does on a pipe, no survey runs and the name is sought as it is today. If going back fails after the survey, the stream no longer stands at its head, so `findSection` reports no section rather than searching from an unknown place.

The cost is limited to names that contain a separator. The survey does not stop at sections, so it normally reads the file to its end, which should be acceptable for small text files opened occasionally. For a null language or a plain name such as "english", `hasNameParts` is false, so the header is read once and the result is the same as now.

The comparison stays case-sensitive, because plain names are compared that way and I do not want two rules for letters. The interface also stays as it is: the handle is still returned whether or not a section was found, and the only thing that differs is which section `inSection` refers to. The comment on how a value word is evaluated has to mention the survey, since `start` does not give -77 there.

Tests should pin down "de_AT" finding "de" in spite of another default, and "pt-BR" preferring "pt_BR" to "pt". They should also cover a file where `language de` and its section come before `language de_AT`, a `default de_AT` beside `language de`, and both spellings listed in either order. A wanted "english" against a file listing "en" must still fall to the default. An adopted stream positioned past its first line is worth a case too, because it shows that the second reading starts from the same place as the first.

@@ -28,6 +28,31 @@
 bool isEnd(int c) { return c == kEnd; }
 bool isKeywordLetter(int c) { return c > 0 && std::string_view("adefglnrstu").find(static_cast<char>(c)) != std::string_view::npos; }
 bool isEndLetter(int c) { return c == 'd' || c == 'e' || c == 'n'; }
+
+// The characters that join the parts of a language name, as in "de_AT",
+// "de-AT" or "de_AT.UTF-8@euro".
+constexpr std::string_view kNameSeparators = "-_.@";
+
+bool isNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+bool hasNameParts(const char* language) {
+    return language != nullptr && std::string_view(language).find_first_of(kNameSeparators) != std::string_view::npos;
+}
+
+// '-' and '_' are two spellings of the same separator.
+bool isSameNameCharacter(char a, char b) {
+    return a == b || ((a == '-' || a == '_') && (b == '-' || b == '_'));
+}
+
+// Whether `name` is `wanted` or what is left of it when parts are dropped
+// from its end: "zh_Hant" and "zh" cover "zh_Hant_TW", "z" does not.
+bool coversLanguage(std::string_view name, std::string_view wanted) {
+    if (name.empty() || name.size() > wanted.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isSameNameCharacter(name[i], wanted[i])) return false;
+    }
+    return name.size() == wanted.size() || isNameSeparator(wanted[name.size()]);
+}
 
 Keyword keywordOf(std::string_view word) {
     if (word == "default") return Keyword::kDefault;
@@ -59,7 +84,23 @@
     }
 };
 
-// One header scan or one line read over a message stream.
+// The language of a file that comes closest to the wanted one: of the names
+// that cover it the longest, and of two spellings of equal length the one
+// written like the wanted name. `name` stays empty while none covers it.
+struct ClosestLanguage {
+    std::string_view wanted;
+    std::string name;
+
+    void offer(const ValueWord& word) {
+        if (word.overlong || !coversLanguage(word.text, wanted)) return;
+        const bool asWritten = wanted.substr(0, word.text.size()) == word.text;
+        const bool longer = word.text.size() > name.size();
+        if (longer || (word.text.size() == name.size() && asWritten)) name = word.text;
+    }
+};
+
+// One header scan, one survey of the languages or one line read over a
+// message stream.
 //
 //  state      reads                       transitions
 //  0          nothing                     -22
@@ -82,11 +123,19 @@
 // when no language is chosen; "language" chooses it when it is the wanted
 // one; "start" gives -77 when no language is chosen or it is the chosen one;
 // "end" gives -33 in section mode. Anything else gives the mode.
+//
+// A survey is a header scan that stops at no section: "default" (when it
+// chooses its word) and "language" also offer the word as the closest
+// language, and "start" gives the mode.
 class MessageScanner {
 public:
     // Header mode: looks for the section of `wanted` (may be null).
     MessageScanner(std::FILE* stream, const char* wanted)
         : stream_(stream), mode_(kHeaderMode), wanted_(wanted), line_(nullptr) {}
+    // Survey, in header mode: offers the languages of the file to `closest`
+    // and passes the sections by.
+    MessageScanner(std::FILE* stream, ClosestLanguage& closest)
+        : stream_(stream), mode_(kHeaderMode), wanted_(nullptr), line_(nullptr), closest_(&closest) {}
     // Section mode: copies the next text line into `line`.
     MessageScanner(std::FILE* stream, std::string& line)
         : stream_(stream), mode_(kSectionMode), wanted_(nullptr), line_(&line) {}
@@ -211,12 +260,18 @@
     int evaluate(const ValueWord& word) {
         switch (kind_) {
             case Keyword::kDefault:
-                if (!chosen_ && !word.overlong) chosen_ = word.text;
+                if (!chosen_ && !word.overlong) {
+                    chosen_ = word.text;
+                    // Only the default that takes effect can be the closest.
+                    if (closest_ != nullptr) closest_->offer(word);
+                }
                 break;
             case Keyword::kLanguage:
+                if (closest_ != nullptr) closest_->offer(word);
                 if (word.equals(wanted_)) chosen_ = word.text;
                 break;
             case Keyword::kStart:
+                if (closest_ != nullptr) break;
                 if (!chosen_ || word.equals(chosen_->c_str())) return kSectionFound;
                 break;
             case Keyword::kEnd:
@@ -237,10 +292,30 @@
     int mode_;
     const char* wanted_;
     std::string* line_;
+    ClosestLanguage* closest_ = nullptr;  // set in a survey
     std::optional<std::string> chosen_;
     Keyword kind_ = Keyword::kNone;
     int resume_ = 0;
 };
+
+// Reads `stream` up to the section of `language` (may be null); false when
+// there is none. A name of several parts is first compared with the languages
+// of the whole file, and the closest one is then looked for in its place.
+// That takes a second reading from the same position, so in a stream that has
+// no position, such as a pipe, the name is looked for as it is.
+bool findSection(std::FILE* stream, const char* language) {
+    ClosestLanguage closest;
+    if (hasNameParts(language)) {
+        const long start = std::ftell(stream);
+        if (start >= 0) {
+            closest.wanted = language;
+            MessageScanner(stream, closest).run();
+            if (std::fseek(stream, start, SEEK_SET) != 0) return false;
+        }
+    }
+    const char* sought = closest.name.empty() ? language : closest.name.c_str();
+    return MessageScanner(stream, sought).run() == kSectionFound;
+}
 
 // One handle: the open file (or none) and whether it stands inside the
 // wanted section and not yet at its end.
@@ -282,7 +357,7 @@
     MessageHandle& slot = handles[static_cast<std::size_t>(index)];
     slot.file = std::move(owned);
     ++openCount;
-    slot.inSection = MessageScanner(slot.file.get(), language).run() == kSectionFound;
+    slot.inSection = findSection(slot.file.get(), language);
     return kFirstMessageHandle + index;
 }
 
